The tests for clicked answer links leave parts of the documented behaviour unchecked. The recording opener always reports success, so a failed launch is never exercised. The file links that open are clicked as their plain resolved URL, so an alias, a fragment, a query or a host name goes untested. Also missing are a file that changes after its link is drawn, the judgement against roots handed in directly, and roots shared by nested renderings. Please cover these cases. They decide what a click may open, so a regression should fail a test.

The rule for answer links has three parts: which target a link resolves to, whether that target may open now, and whether the desktop really opened it. The present tests deal mostly with the second part, in its simplest form. I want the other two parts pinned down as well, together with the moments at which the second one is decided.

The clearest gap is in the fixture. Its opener appends the URL to `opened_` and then returns true whatever it was given. `AnswerLinks::open` is documented to answer whether something opened, and the opener to answer whether it did. With an opener that always succeeds, an implementation that ignored the opener's answer and returned true for every allowed link would pass. The opener therefore has to be able to fail.

I make that answer a fixture member, `launches_`, which starts as true. Tests that do not touch it keep the opener they have today. A second opener installed inside one test would also work, but it would repeat the recording lambda and depend on `TearDown` to remove it. The comment above the lambda has to change too, because a false from `open` means a refusal only while `launches_` is true.

Take a click on `https://example.org` as an example. Under the present fixture the opener records the URL and answers true, so `open` can only be seen succeeding. With `launches_` set to false, the opener still records the URL, but `open` has to return false. Checking both the verdict and `opened_` separates a failed launch from a refusal, because a refused link never reaches the opener. I use one web link and one file link, since the two may take different routes to the opener.

The next gap is the target. The second table already has a `link` column and a separate `opens` column, yet each row that opens expects the very URL that was clicked. The documentation says that a file link opens only as the resolved path the judgement gives, with the query and the fragment cut off. The table has the right shape to state this, so I add rows to it and write no further test for it.

The alias shows the difference best. `alias.md` is a symbolic link inside Docs that leads to `guide.md`, which is also inside Docs. A click on it has to return true and hand the opener the URL of `guide.md`. If the code judged the resolved file but passed on the clicked URL, the link could be pointed elsewhere between the judgement and the launch. No present row would notice that, whereas the new row expects `guide.md` and fails.

The fragment and query rows work the same way: `guide.md#intro` and `guide.md?page=2` both have to open plain `guide.md`. The web row beside them keeps its `#b`, so the table now shows that web links and file links are treated differently on purpose. The two host rows cover the documented condition on the host. `file://localhost` followed by the path opens `guide.md`, and `file://example.org` followed by the same path opens nothing. On the URLs that open, the comment in the table claims only that the fragment survives, so I rewrite it to explain both outcomes.

The third gap is time. An answer can stay on screen for long after it was rendered, and by then the file itself may be different. I draw a link to `guide.md`, take the URL from the drawn run, and click that same URL after each change. It opens at first, is refused once the owner's execute bit is set, and opens again when the bit is gone. It is refused when the file is removed, and refused again when the name comes back as a link to `secret.md` outside Docs.

At the end of that test `opened_` must hold exactly two entries, one for each accepted click. This matters because a list that is only checked for the last click could hide a refused click that still reached the opener. I use only the owner's execute bit. The documentation speaks of an execute bit in general, but how the group and other bits are judged is something I would still have to check, so the test makes no claim about them.

The fourth gap is the judgement on its own. `AnswerLinks::target` and `AnswerLinks::openableFile` take their roots as arguments, so they can be tested without a click. `InstalledLinkRoots::setFolders` accepts folders only, which makes this the natural place for a root that is a single file. With no roots, neither `guide.md` nor `other.md` has a target. With the Docs folder as root both have one, and with `guide.md` as a root file only `guide.md` has one. The web link has itself as its target in all three cases.

In the same loop I ask `openableFile` about the same two files. Renderers ask it before they draw a link, so if it disagreed with `target`, an answer would show links that do nothing or hide links that work. After the loop the installed roots must have been read zero times and `opened_` must be empty, which shows that the judgement depends only on its arguments and launches nothing.

The last gap is `RenderingLinkRoots`. One opened inside another is documented to share the outer one's roots. The present checks render each answer separately and stop at a count of three reads. I open an outer scope around the same three renderings. The count must still be three when the scope opens, because the roots are read only at the first file link, and it must be four after all three renderings. If each inner rendering read the roots for itself, the count would be six.

Sharing the roots must not extend to clicks, so a separate test changes the roots while a rendering is in progress. Inside the scope the guide is drawn as a link, the roots move to a folder called Elsewhere, and the guide is still drawn as a link because the rendering keeps what it read. A click at that moment is refused, since it reads the roots as they are now. After the scope ends, the guide is no longer drawn as a link. This pins both halves of the contract: one answer stays consistent, and a click is always current.

I considered asserting the exact URL that a drawn alias carries, but the documentation promises only that a link is drawn, so I leave that out. The new code uses `KnowledgeDocumentRoots` and `RenderingLinkRoots` by name, so I include their headers directly. The expectations all come from the documented contract, and no production code has to change for them.

@@ -2,6 +2,8 @@
 // is a plain document.
 #include "app/rendering/AnswerLinks.h"
 
+#include "app/knowledge/core/KnowledgeDocumentLinks.h"
+#include "app/rendering/AnswerLinkRoots.h"
 #include "app/rendering/AssistMarkdown.h"
 #include "app/rendering/AssistReader.h"
 #include "app/rendering/AssistTextFormatter.h"
@@ -42,11 +44,11 @@
         // QFile::link takes the target first and the new link's name second. The target is plain
         // Markdown like guide.md, so only its place outside Docs can refuse it.
         ASSERT_TRUE(QFile::link(home_.path() + u"/secret.md"_s, docs_ + u"/escape.md"_s));
-        // Returning true reports a successful launch, so a false from open() is a refusal and not
-        // a failed opener.
+        // While launches_ is true, a false from open() is a refusal and not a failed opener. The
+        // URL is recorded either way, so a failed launch can be told from a refusal.
         AnswerLinks::setOpener([this](const QUrl& url) {
             opened_.append(url);
-            return true;
+            return launches_;
         });
         roots_ = std::make_unique<test::InstalledLinkRoots>(docs_);
     }
@@ -72,6 +74,7 @@
     QTemporaryDir home_;
     QString docs_;
     QList<QUrl> opened_;
+    bool launches_ = true;  // what the opener answers
     std::unique_ptr<test::InstalledLinkRoots> roots_;
 };
 
@@ -144,12 +147,22 @@
         EXPECT_EQ(drawn.runs().front().style.link.has_value(), f.opens) << f.name.toStdString();
     }
 
+    // Unlike escape.md, this link stays inside Docs.
+    ASSERT_TRUE(QFile::link(docs_ + u"/guide.md"_s, docs_ + u"/alias.md"_s));
+    const QUrl guide = inDocs(u"guide.md"_s);
     const struct {
-        // The expected URL is spelled out to show that the fragment #b survives. The Docs folder
-        // is refused although it is itself a root, and mailto and ftp are refused as schemes.
+        // The expected URL is spelled out because it can differ from the clicked one: a web link
+        // keeps its fragment #b, but a file link opens as the resolved path alone. The Docs folder
+        // is refused although it is itself a root, the guide's path is refused on another host,
+        // and mailto and ftp are refused as schemes.
         QUrl link;
         std::optional<QUrl> opens;
     } others[] = {
+        {inDocs(u"alias.md"_s), guide},
+        {QUrl(guide.toString() + u"#intro"_s), guide},
+        {QUrl(guide.toString() + u"?page=2"_s), guide},
+        {QUrl(u"file://localhost"_s + guide.path()), guide},
+        {QUrl(u"file://example.org"_s + guide.path()), std::nullopt},
         {QUrl(u"https://example.org/a#b"_s), QUrl(u"https://example.org/a#b"_s)},
         {QUrl(u"http://example.org"_s), QUrl(u"http://example.org"_s)},
         {QUrl::fromLocalFile(docs_), std::nullopt},
@@ -174,6 +187,68 @@
     EXPECT_TRUE(AnswerLinks::open(link));
     // A single entry proves that the first, refused click did not reach the opener.
     EXPECT_EQ(opened_, QList<QUrl>{link});
+}
+
+// The file itself may have changed since its link was drawn.
+TEST_F(AnswerLinksOpen, aFileIsJudgedAsItIsAtTheClick) {
+    const QUrl link = inDocs(u"guide.md"_s);
+    const QString path = docs_ + u"/guide.md"_s;
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    const StyledText drawn = AssistTextFormatter::link(u"guide"_s, link.toString());
+    ASSERT_TRUE(drawn.runs().front().style.link.has_value());
+    const QUrl clicked = *drawn.runs().front().style.link;
+    EXPECT_TRUE(AnswerLinks::open(clicked));
+    ASSERT_TRUE(QFile::setPermissions(path, plain | QFile::ExeOwner));
+    EXPECT_FALSE(AnswerLinks::open(clicked));
+    ASSERT_TRUE(QFile::setPermissions(path, plain));
+    EXPECT_TRUE(AnswerLinks::open(clicked));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(AnswerLinks::open(clicked));
+    // The name exists again, but now it leads outside the roots.
+    ASSERT_TRUE(QFile::link(home_.path() + u"/secret.md"_s, path));
+    EXPECT_FALSE(AnswerLinks::open(clicked));
+    // One entry for each of the two accepted clicks.
+    EXPECT_EQ(opened_, (QList<QUrl>{link, link}));
+}
+
+// An allowed link whose launch fails has opened nothing, and the click says so.
+TEST_F(AnswerLinksOpen, aFailedLaunchIsReported) {
+    launches_ = false;
+    const QList<QUrl> links{QUrl(u"https://example.org"_s), inDocs(u"guide.md"_s)};
+    for (const QUrl& link : links) {
+        EXPECT_FALSE(AnswerLinks::open(link)) << link.toString().toStdString();
+    }
+    EXPECT_EQ(opened_, links);
+}
+
+// The judgement alone depends on the roots it is given: it reads no installed roots and opens nothing.
+TEST_F(AnswerLinksOpen, targetsFollowTheRootsTheyAreGiven) {
+    write(u"Docs/other.md"_s, "# Other\n");
+    const QUrl web(u"https://example.org"_s);
+    const QUrl guide = inDocs(u"guide.md"_s);
+    const QUrl other = inDocs(u"other.md"_s);
+    const KnowledgeDocumentRoots wholeFolder{{docs_}, {}};
+    const KnowledgeDocumentRoots oneFile{{}, {docs_ + u"/guide.md"_s}};
+    const struct {
+        KnowledgeDocumentLinks::AppRoots roots;
+        bool opensGuide;
+        bool opensOther;
+    } cases[] = {
+        {{}, false, false},
+        {{{u"folder"_s, wholeFolder}}, true, true},
+        {{{u"file"_s, oneFile}}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerLinks::target(web, c.roots), std::optional(web));
+        EXPECT_EQ(AnswerLinks::target(guide, c.roots), c.opensGuide ? std::optional(guide) : std::nullopt);
+        EXPECT_EQ(AnswerLinks::target(other, c.roots), c.opensOther ? std::optional(other) : std::nullopt);
+        // What the renderers ask has to agree with what a click may open.
+        const KnowledgeDocumentLinks::ResolvedRoots resolved(c.roots);
+        EXPECT_EQ(AnswerLinks::openableFile(guide.toString(), resolved).has_value(), c.opensGuide);
+        EXPECT_EQ(AnswerLinks::openableFile(other.toString(), resolved).has_value(), c.opensOther);
+    }
+    EXPECT_EQ(roots_->reads(), 0);
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 // A rendering reads and resolves the roots once, at its first file link, however many it holds.
@@ -210,6 +285,29 @@
     // Without a file link the roots are not needed, so the count stays at three.
     AssistMarkdown::attributed(u"web only: [site](https://example.org)"_s, tint, measurer);
     EXPECT_EQ(roots_->reads(), 3);
+    // Renderings inside another one share its roots: one more read for all three together.
+    const RenderingLinkRoots outer;
+    EXPECT_EQ(roots_->reads(), 3);
+    for (const auto& render : renderings) render();
+    EXPECT_EQ(roots_->reads(), 4);
+}
+
+// A rendering keeps the roots it has read until it ends, but a click in the meantime does not use them.
+TEST_F(AnswerLinksOpen, aClickDuringARenderingReadsTheRootsAfresh) {
+    const QUrl link = inDocs(u"guide.md"_s);
+    const auto drawnAsLink = [&] {
+        const StyledText drawn = AssistTextFormatter::link(u"guide"_s, link.toString());
+        return drawn.runs().front().style.link.has_value();
+    };
+    {
+        const RenderingLinkRoots rendering;
+        EXPECT_TRUE(drawnAsLink());
+        roots_->setFolders({home_.path() + u"/Elsewhere"_s});
+        EXPECT_TRUE(drawnAsLink());
+        EXPECT_FALSE(AnswerLinks::open(link));
+    }
+    EXPECT_FALSE(drawnAsLink());
+    EXPECT_TRUE(opened_.isEmpty());
 }
 
 }  // namespace
